The code that builds the damaged files for a source image is one long function. It builds the source files, cuts them short, changes random bytes, overwrites header fields and mixes in other formats, all sharing the same local variables. The limits that shape the corpus are bare numbers inside its expressions. This makes it hard to see what one kind of damage depends on, or to adjust it without disturbing another. Each kind of damage should be readable by itself, with its limits named. The corpus must stay identical: same files, labels and order.

Mutations does five jobs in one body. It builds the bytes of every source and finds the position of the requested one. Then it appends truncations, random byte changes, header field values and files that borrow another format's bytes. The jobs are separated only by comments, and they share file, files, sourceIndex and mutations as locals.

The awkwardness is that nothing shows which job needs which input. The truncations need only the file. The random changes need the file and a seed derived from sourceIndex. The field values need the file and the walker in source.fields. Only the other-format cases need the bytes of all the sources, yet files is in scope from the first line to the last. A reader who wants to adjust one kind of damage has to check the whole body first.

The numbers are the second problem. The cut loop steps by 1 below 96 and then by a 48th of the file. The random loop runs to 160 and becomes bursts at 120, so the number of bursts, 40, has to be worked out by subtraction. Half of the starts fall below 64, and the borrowed header is 16 bytes, a number that stands twice in one expression. The comments explain these numbers, but the code gives them no names.

I want one function for each kind of damage, each taking the mutation list and only the inputs it uses. Mutations then becomes a short sequence of calls that states the order of the corpus. All the helpers can live in an unnamed namespace in this file, because callers only need Mutations, SourceImages and KindName. Nothing in the header has to change.

The hard constraint is that the corpus stays the same. The corruption tests call Mutations for a source and work through what it returns, and the corpus is promised to be the same on every run. A changed label, a different byte or a new order would make a failure harder to compare with an earlier one. So this is purely a restructuring: I add no new kind of damage and change no limit.

The random changes are where a careless split would do harm. One std::mt19937 serves the whole loop. Each pass draws the start, then for a burst the length, then one value for each changed byte. If a helper drew in another order, or received a copy of the generator, every later change would differ. I therefore pass the generator by reference to WithBytesChanged, and call it only after at and length are fixed. The seed stays the source's position plus 1.

An alternative is to give each random change its own generator, seeded from the change number, so that changes become independent of each other. That would be tidier in one respect, but it would replace every flip and burst in the corpus. Another is to let each helper return its own vector and join them in Mutations. That only adds moving and concatenating, while appending to one list matches what the code already does.

For the sources I use a small struct, BuiltSources, which holds the files in table order and the index of the one to damage. BuildSources fills it. The existing lookup uses a conditional expression that assigns sourceIndex to itself whenever the label does not match. An if statement says the same thing more directly. The index is still taken from files.size() before the push, and it still stays 0 when no label matches, so the fallback remains what it is today.

Building all the sources on every call stays as well. It looks wasteful for the truncations, but the other-format cases need the bytes of every other file, and the result of one call covers every kind. I keep the explanation of this beside BuiltSources, where someone wondering about the cost will look.

The cut lengths get a function of their own, since the set of lengths is a separate question from the files made with them. Take a file of 4800 bytes. The present loop inserts 0 to 95, then 96, 196 and so on up to 4796 in steps of 100, and the set also begins with 4799. That gives 145 cuts. CutLengths(4800) starts from the same 4799 and uses the same comparison and the same division, so it gives the same 145 lengths in ascending order. For a 10-byte file both give 0 to 9, with 9 present only once because the container is a set.

The header values are also easier to check when separated from the loop that writes them. For a 2-byte field, the present expression gives 0, 1, 0xFFFF, 40000, 0x5556 and 0x8000. ValuesForField(2) returns those six in that order. For a 1-byte field the masks give 0, 1, 0xFF, 0x40, 0x56 and 0x80 both before and after. I return a std::vector because the values depend on the width, and because the file already uses that type everywhere. A small allocation per field does not matter here, since each value already copies the whole file.

The widths need no new handling. The shift by 32 - 8 * size is valid for sizes from 1 to 4, and the existing comment names 1, 2 and 4 bytes as the widths. I keep that expression exactly, including its unsigned operands. The resealing of PNG checksums after each write stays in the field loop, since it belongs to the finished file and not to the choice of value.

The named limits keep their present values: 96, 48, 64, 120 flips, 40 bursts and 16 borrowed bytes. Writing the random loop's bound as flipCount + burstCount still gives 160 passes, with the switch to bursts at change 120. The std::min calls stay where a file may be shorter than a limit, so a body shorter than 16 bytes still contributes nothing after the borrowed header. A start is still drawn within the file when the file has fewer than 64 bytes.

What a test should pin down is equality with the present corpus. The useful check is to compare kind, label and bytes of every mutation for every source, in order, between the present function and the new one. The random changes deserve the closest look, because a single misplaced draw shows up in every later entry. The existing corruption tests should need no adjustment, since they receive the same list through the same signature. That comparison still has to be made.

@@ -94,56 +94,98 @@
     return names[kind];
 }
 
-std::vector<Mutation> Mutations(const SourceImage& source)
-{
-    // Every source is built, not only this one, because the other-format cases need all their
-    // bytes.
-    const std::span<const SourceImage> sources = SourceImages();
+namespace
+{
+
+// A file is cut at every length below the first number, then in steps of its size divided by the
+// second.
+constexpr std::size_t everyCutBelow = 96;
+constexpr std::size_t cutsThroughData = 48;
+// Every other random change starts below this offset, where the headers are.
+constexpr std::size_t headerBytes = 64;
+// The random changes: first the one-byte flips, then the bursts.
+constexpr int flipCount = 120;
+constexpr int burstCount = 40;
+// How many bytes of another format's file replace the start of this one.
+constexpr std::size_t borrowedBytes = 16;
+
+// The bytes of every source, in the table's order, and the position of the one to damage.
+// Every source is built, not only that one, because the other-format cases need all their
+// bytes.
+struct BuiltSources
+{
     std::vector<std::string> files;
-    std::size_t sourceIndex = 0;
-    for (const SourceImage& each : sources)
+    std::size_t index = 0;
+
+    const std::string& Damaged() const { return files[index]; }
+};
+
+BuiltSources BuildSources(const SourceImage& source)
+{
+    BuiltSources built;
+    for (const SourceImage& each : sourceImages)
     {
         // Compares the label text rather than the pointer. The match takes files.size() before the
         // push, which is the source's own position; with no match the index stays 0.
-        sourceIndex = std::string_view(each.label) == source.label ? files.size() : sourceIndex;
-        files.push_back(each.make());
-    }
-    const std::string& file = files[sourceIndex];
-    std::vector<Mutation> mutations;
-
-    // Every length through the headers, zero included, then spread through the data.
-    std::set<std::size_t> cuts{file.size() - 1};
+        if (std::string_view(each.label) == source.label)
+        {
+            built.index = built.files.size();
+        }
+        built.files.push_back(each.make());
+    }
+    return built;
+}
+
+// Every length through the headers, zero included, then spread through the data.
+std::set<std::size_t> CutLengths(std::size_t fileSize)
+{
+    std::set<std::size_t> cuts{fileSize - 1};
     // Steps by 1 through the first 96 lengths, then by a 48th of the file. A file that gets past
     // 96 has at least 97 bytes, so that step is at least 2 and the loop ends. For a 4800-byte file
     // the cuts are 0 to 95, then 96, 196, 296 and so on, plus 4799 from the set's first entry.
-    for (std::size_t length = 0; length < file.size(); length += length < 96 ? 1 : file.size() / 48)
+    for (std::size_t length = 0; length < fileSize; length += length < everyCutBelow ? 1 : fileSize / cutsThroughData)
     {
         cuts.insert(length);
     }
-    for (const std::size_t length : cuts)
+    return cuts;
+}
+
+void AddTruncations(std::vector<Mutation>& mutations, const std::string& file)
+{
+    for (const std::size_t length : CutLengths(file.size()))
     {
         mutations.push_back({Truncation, "cut to " + std::to_string(length) + " bytes", file.substr(0, length)});
     }
-
-    // Every other change lands in the first 64 bytes, where the headers are; half of them
-    // have their PNG CRCs made right again.
-    std::mt19937 random(static_cast<std::uint32_t>(sourceIndex) + 1);
-    // Changes 0 to 119 flip one byte each; changes 120 to 159 are bursts.
-    for (int change = 0; change < 160; ++change)
-    {
-        const bool burst = change >= 120;
+}
+
+// The file with `length` bytes from `at` on changed at random.
+std::string WithBytesChanged(std::string bytes, std::size_t at, std::size_t length, std::mt19937& random)
+{
+    for (std::size_t i = at; i < at + length; ++i)
+    {
+        // XOR with a value from 1 to 255, so each chosen byte really differs from the
+        // original.
+        bytes[i] = static_cast<char>(bytes[i] ^ (1 + random() % 255));
+    }
+    return bytes;
+}
+
+// Every other change lands in the first 64 bytes, where the headers are; half of them
+// have their PNG CRCs made right again. All changes draw from one generator, so the order of
+// the draws is part of the corpus.
+void AddRandomChanges(std::vector<Mutation>& mutations, const std::string& file, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (int change = 0; change < flipCount + burstCount; ++change)
+    {
+        const bool burst = change >= flipCount;
         // Even changes pick a start below min(size, 64); odd ones pick it anywhere in the file.
-        const std::size_t at = random() % (change % 2 == 0 ? std::min<std::size_t>(file.size(), 64) : file.size());
+        const std::size_t at =
+            random() % (change % 2 == 0 ? std::min<std::size_t>(file.size(), headerBytes) : file.size());
         // A burst is 2 to 32 bytes, clipped at the file's end: starting 3 bytes before the end it
         // changes at most 3.
         const std::size_t length = burst ? std::min<std::size_t>(2 + random() % 31, file.size() - at) : 1;
-        std::string bytes = file;
-        for (std::size_t i = at; i < at + length; ++i)
-        {
-            // XOR with a value from 1 to 255, so each chosen byte really differs from the
-            // original.
-            bytes[i] = static_cast<char>(bytes[i] ^ (1 + random() % 255));
-        }
+        std::string bytes = WithBytesChanged(file, at, length, random);
         // change % 4 < 2 picks changes 0, 1, 4, 5 and so on. This applies only to files that hold
         // a PNG signature; for others find returns npos and HoldsPng is false.
         const bool resealed = change % 4 < 2 && HoldsPng(file, file.find("\x89PNG"));
@@ -156,20 +198,27 @@
                                  (resealed ? ", CRCs fixed" : ""),
                              bytes});
     }
-
-    // 40000 squared and 0x55555556 times 3 wrap in 32 bits; the top bit alone makes a
-    // signed field negative.
+}
+
+// The values a header field of `size` bytes is set to. 40000 squared and 0x55555556 times 3
+// wrap in 32 bits; the top bit alone makes a signed field negative.
+std::vector<std::uint32_t> ValuesForField(unsigned int size)
+{
+    // The largest value the field's width can hold: 0xFF for 1 byte, 0xFFFF for 2 bytes,
+    // 0xFFFFFFFF for 4 bytes.
+    const std::uint32_t maximum = 0xFFFFFFFFu >> (32 - 8 * size);
+    // Each value is masked to the field's width. For a 2-byte field, 40000 stays 40000,
+    // 0x55555556 becomes 0x5556, and the top bit alone becomes 0x8000.
+    return {0u, 1u, maximum, 40000u & maximum, 0x55555556u & maximum, 0x80000000u >> (32 - 8 * size)};
+}
+
+void AddFieldValues(std::vector<Mutation>& mutations, const SourceImage& source, const std::string& file)
+{
     Fields fields;
     source.fields(fields, file);
     for (const Field& field : fields)
     {
-        // The largest value the field's width can hold: 0xFF for 1 byte, 0xFFFF for 2 bytes,
-        // 0xFFFFFFFF for 4 bytes.
-        const std::uint32_t maximum = 0xFFFFFFFFu >> (32 - 8 * field.size);
-        // Each value is masked to the field's width. For a 2-byte field, 40000 stays 40000,
-        // 0x55555556 becomes 0x5556, and the top bit alone becomes 0x8000.
-        for (const std::uint32_t value : {0u, 1u, maximum, 40000u & maximum, 0x55555556u & maximum,
-                                          0x80000000u >> (32 - 8 * field.size)})
+        for (const std::uint32_t value : ValuesForField(field.size))
         {
             std::string bytes = file;
             Write(bytes, field.offset, field.size, field.bigEndian, value);
@@ -182,20 +231,39 @@
                                  bytes});
         }
     }
-
-    // Every other source under this one's name, whole and as a header on this one's body.
-    for (std::size_t other = 0; other < files.size(); ++other)
-    {
-        if (other != sourceIndex)
-        {
-            const std::string name = sources[other].label;
-            mutations.push_back({OtherFormat, "holds " + name, files[other]});
+}
+
+// Every other source under this one's name, whole and as a header on this one's body.
+void AddOtherFormats(std::vector<Mutation>& mutations, const BuiltSources& built)
+{
+    const std::string& file = built.Damaged();
+    for (std::size_t other = 0; other < built.files.size(); ++other)
+    {
+        if (other != built.index)
+        {
+            const std::string name = sourceImages[other].label;
+            mutations.push_back({OtherFormat, "holds " + name, built.files[other]});
             // The other file's first 16 bytes, then this file from byte 16 on; a file shorter than
             // 16 bytes contributes nothing after the header.
             mutations.push_back({OtherFormat, "starts like " + name,
-                                 files[other].substr(0, 16) + file.substr(std::min<std::size_t>(16, file.size()))});
-        }
-    }
+                                 built.files[other].substr(0, borrowedBytes) +
+                                     file.substr(std::min<std::size_t>(borrowedBytes, file.size()))});
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Mutation> Mutations(const SourceImage& source)
+{
+    const BuiltSources built = BuildSources(source);
+    const std::string& file = built.Damaged();
+    std::vector<Mutation> mutations;
+    AddTruncations(mutations, file);
+    // The source's position in the table is the seed.
+    AddRandomChanges(mutations, file, static_cast<std::uint32_t>(built.index) + 1);
+    AddFieldValues(mutations, source, file);
+    AddOtherFormats(mutations, built);
     return mutations;
 }
 
